When the audit helper's stream goes quiet, an event line that was deferred because its process was not known yet is not tried again until another event line arrives. The default collector may record that process a moment later, but if the next event line comes more than 3 s after the deferral, the deferred one is thrown away and its event is missing from the audit log. Deferred lines should be tried again at short intervals during quiet spells, within the same 3 s limit. The gathering of steady lines and bursts into transactions should keep its present timing.

The loop in read_helper_connection calls apply_helper_batch in two situations: when `batch` is not empty and is either full or has drained the reader's buffer, and once more after the loop if lines are left over. Both calls are guarded by `!batch.empty()`. With no new event line there is no call, however long the stream stays open.

That matters because apply_helper_batch has a second job. Besides the new lines, it applies the lines deferred earlier because they named a process that nobody had recorded yet. The head comment promises that such lines wait at most 3 s from their first deferral, and kPendingMaxAgeMs is 3000. The number of tries within those 3 s, though, depends entirely on whether the helper happens to send something else.

The missing process does not have to come from the helper. The default collector fills the same live process table on its own thread, with a pass every 250 ms. So the information that a deferred line needs can arrive while the socket is silent, and nothing in the present loop reacts to it.

Take a line that names pid 4242, read at 0 ms after a quiet spell. It is applied at once, the process is unknown, and the line is deferred. The default collector records 4242 at 200 ms. The next event line comes at 5000 ms. Today that is the first moment at which the deferred line is looked at again. It is then 5000 ms old, past the 3000 ms limit, so it is dropped although its process has been known for 4.8 s. With a retry every 250 ms, the deferred line is tried again at about 250 ms, finds the process and is recorded.

The reader thread therefore needs a bounded wait whenever something is deferred. HelperLineReader already offers more_within, which the gathering step uses, and it returns true on bytes or on the end of the stream. I can wait with it before each call to next, and run an otherwise empty batch when the wait ends without input. An empty batch counts no event lines, because the helper status grows by the number of lines passed in.

Another possibility is to let the default collector's pass retry the lines after it has recorded new processes. That would pull the helper's parsing, inputs and journal into a thread that has none of them, and it would reach beyond this part of the program. A separate timer thread would need the same inputs and one more shutdown rule. Keeping the retry on the thread that already reads the stream avoids both.

I choose 250 ms because the default collector passes that often, so trying much faster would mostly find the same tables. It gives about eleven extra tries within the 3 s. Each try asks batch_inputs for fresh terminals and time, which is acceptable four times a second and only while lines are waiting. The connection retry of 500 ms stays a separate constant, since it answers a different question.

The wait is measured from the last commit, not restarted with every read. If the helper sends only status or dropped lines, say one every 100 ms, a plain 250 ms wait for input would always be cut short and the retry would never run. With a deadline, once 250 ms have passed since the last commit nothing is left to wait for, so the retry runs even though bytes are ready, and reading then goes on. I round the remaining time up to whole milliseconds, so that 0.4 ms left becomes a 1 ms wait instead of an early retry.

The loop must also know whether anything is deferred. The list belongs to the collector and is guarded by its mutex. Locking it before every line of a burst would be wasteful, so I look at it once after each apply, when apply_helper_batch has released the lock, and keep the answer in a flag. Deferral happens while a batch is applied, on this same thread, so the flag should not go stale during a connection. It starts false, because record_stream_end runs at the end of every connection and, I believe, clears the list there.

The batch, the time of the last commit and this flag now have to change together in three places: after a full or drained batch, after a quiet retry and at the end of the stream. Leaving them as loose locals would repeat the same sequence each time. I put them in a small class, HelperEventBatcher, with one private apply that updates all three. The loop then shows only reading, sorting out dropped and status lines, and handing over the rest.

The gathering rules move into that class unchanged in meaning. A batch of kHelperMaxBatch lines is applied immediately, a smaller one waits while the reader has buffered bytes, and within kHelperGather of the last commit it waits for the remainder of that time. Two lines read 4 ms apart still behave as they do now: the first is committed after a quiet spell, and the second waits up to about 6 ms for company. A retry never runs while the batch holds lines, because applying those lines tries the deferred ones anyway.

One small effect is worth stating. A quiet retry is a commit too, so it moves the time from which gathering is counted. If a retry finishes at 250 ms and a line arrives at 253 ms, that line may be gathered for up to about 7 ms, where today it would go at once. That is the same treatment any line gets just after a commit, it never exceeds 10 ms, and it happens only while something is deferred. A second timestamp to avoid it does not seem worth having.

The end of the stream needs no special path. Closing the socket makes more_within return true, next answers End or Error, and the loop breaks; the lines gathered so far are then applied as before. Half a line in the buffer also counts as input, so next still blocks until its rest arrives and no retry runs meanwhile. The helper probably writes whole lines, so I accept that. If the deferred lines run out, either recorded or too old, the flag turns false after that apply and the thread goes back to a plain blocking read.

A test should keep a connection open, send one event line for an unknown process, record that process in the collector under its mutex, send nothing more, and expect the row to appear well before 3 s. A second case should send only status lines at short intervals in the same situation, to pin the deadline. A third should check that a quiet stream with nothing deferred never asks for batch inputs, and that the event count in the helper status equals the lines sent, however many retries ran. The cases for bursts and gathering should hold as they stand.

@@ -1,6 +1,8 @@
 // A quiet stream has each line applied as soon as it is read; a steady one is gathered for 10 ms
 // after each commit, and a burst applied 512 lines to a transaction. Lines that name a process not
-// known yet wait at most 3 s from their first deferral, however often they are tried again.
+// known yet wait at most 3 s from their first deferral, however often they are tried again: with
+// every batch, and every 250 ms while the stream is quiet, since the default collector can make
+// their process known without a further line.
 #include "audit/helper_stream.hpp"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr std::int64_t kPendingMaxAgeMs = 3000;
 constexpr auto kRetry = std::chrono::milliseconds(500);
+// How long after a commit deferred lines are tried again without a new line: as often as the
+// default collector, which may have recorded their process, makes its passes.
+constexpr auto kDeferredRetry = std::chrono::milliseconds(250);
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -59,6 +64,65 @@
   collector.flows_swept_ms = now;
   collector.flows_sweep_due_ms = due;
 }
+
+// One connection's event lines on their way to audit.db: gathers them into batches, and has the
+// deferred ones tried again while the stream brings nothing to apply.
+class HelperEventBatcher {
+ public:
+  HelperEventBatcher(AuditCollector& collector, const Audit& audit,
+                     const std::function<HelperBatchInputs()>& batch_inputs)
+      : collector_(collector), audit_(audit), batch_inputs_(batch_inputs) {}
+
+  void add(json line) { batch_.push_back(std::move(line)); }
+
+  // While lines are deferred and none is gathered: waits for input, trying the deferred ones
+  // whenever kDeferredRetry has passed since the last commit. Otherwise returns at once. The
+  // time runs on across lines that are no events, so that those can't put the retry off.
+  void retry_deferred(const HelperLineReader& reader) {
+    while (deferred_ && batch_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          last_commit_ + kDeferredRetry - std::chrono::steady_clock::now());
+      if (left.count() > 0 && reader.more_within(left)) return;
+      apply();
+    }
+  }
+
+  // Applies the gathered lines once the batch is full or no read bytes wait.
+  void apply_if_due(const HelperLineReader& reader) {
+    const bool full = batch_.size() >= kHelperMaxBatch;
+    if (batch_.empty() || (!full && reader.buffered())) return;
+    // Lines that keep coming join one transaction until a short while after the last commit,
+    // which costs far more than a line; a line after a quiet spell goes at once.
+    const auto since = std::chrono::steady_clock::now() - last_commit_;
+    if (!full && since < kHelperGather &&
+        reader.more_within(
+            std::chrono::duration_cast<std::chrono::milliseconds>(kHelperGather - since))) {
+      return;
+    }
+    apply();
+  }
+
+  // Applies what is still gathered.
+  void finish() {
+    if (!batch_.empty()) apply();
+  }
+
+ private:
+  void apply() {
+    apply_helper_batch(collector_, audit_, batch_, batch_inputs_());
+    batch_.clear();
+    last_commit_ = std::chrono::steady_clock::now();
+    std::lock_guard lock(collector_.mutex);
+    deferred_ = !collector_.pending_helper_events.empty();
+  }
+
+  AuditCollector& collector_;
+  const Audit& audit_;
+  const std::function<HelperBatchInputs()>& batch_inputs_;
+  std::vector<json> batch_;
+  std::chrono::steady_clock::time_point last_commit_;
+  bool deferred_ = false;  // whether the last batch left lines waiting in the collector
+};
 
 void record_stream_end(AuditCollector& collector, const Audit& audit) {
   audit.helper_status()->lock()->connected = false;
@@ -197,10 +261,11 @@
   if (accepted) {
     platform::shut_sending(socket);
     HelperLineReader reader(socket);
-    std::vector<json> batch;
+    HelperEventBatcher events(collector, audit, batch_inputs);
     std::string text;
-    std::chrono::steady_clock::time_point last_commit;
-    while (reader.next(text) == HelperLineReader::Result::Line) {
+    for (;;) {
+      events.retry_deferred(reader);
+      if (reader.next(text) != HelperLineReader::Result::Line) break;
       auto parsed = core::parse_bounded_json_value(text);
       if (parsed) {
         json& line = *parsed;
@@ -222,25 +287,13 @@
           }
           audit.revision()->fetch_add(1);
         } else {
-          batch.push_back(std::move(line));
+          events.add(std::move(line));
         }
       }
-      if (!batch.empty() && (batch.size() >= kHelperMaxBatch || !reader.buffered())) {
-        // Lines that keep coming join one transaction until a short while after the last
-        // commit, which costs far more than a line; a line after a quiet spell goes at once.
-        const auto since = std::chrono::steady_clock::now() - last_commit;
-        if (batch.size() < kHelperMaxBatch && since < kHelperGather &&
-            reader.more_within(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kHelperGather - since))) {
-          continue;
-        }
-        apply_helper_batch(collector, audit, batch, batch_inputs());
-        batch.clear();
-        last_commit = std::chrono::steady_clock::now();
-      }
+      events.apply_if_due(reader);
     }
     // Lines gathered when the stream ended or failed.
-    if (!batch.empty()) apply_helper_batch(collector, audit, batch, batch_inputs());
+    events.finish();
   }
   socket.reset();
   record_stream_end(collector, audit);
